The emergency restore can miss or mishandle a registered change when the ending signal arrives while ordinary code is working on the same slot. If the signal lands while a port's adapter timer is being registered, that port is passed over and stays exclusive and raw. If the handler runs on one thread while another thread removes the slot, removal returns at once, and the handler may go on with fields that no longer belong to it. A registered port must be restorable while its timer is being added, and a removed slot must no longer be in use by the handler.

The table rests on one atomic per slot, State, and Run skips a slot whose State is not Ready. That rule is right for a slot that is still being filled. It is wrong for a port that is already registered, because SetPortTimer moves such a slot from Ready back to Busy while it copies the timer path.

During that copy the port's saved settings are complete and valid, yet the handler treats the slot as if it held nothing. The serial port code registers the port with AddPort and then passes the timer to SetPortTimer, so probably every port with an adapter timer goes through this window once. The window is short, but a second ending signal ends the program at once, so there is no later chance to put the port back.

Take slot 0 holding descriptor 5, with the signal arriving on the same thread just after the exchange to Busy. Today Run loads Busy, compares it with Ready and continues, so neither tcsetattr nor the TIOCNXCL ioctl is called for descriptor 5. With the new lines State still reads Ready at that moment and TimerReady reads false. Run therefore makes both calls and leaves out only the timer file.

The second weakness is in Run itself. It loads State once and then reads Kind, Fd, Settings, Path and TimerMs without telling anyone that it is doing so. A signal handler stops only the thread it runs on, and the other threads carry on. Remove simply stores Free, whatever the handler is doing at the time.

Suppose Run on thread A has just seen Ready for slot 3 with descriptor 5, and thread B calls Remove(3). Today Remove returns immediately, and B goes on to undo the change the normal way and probably closes the descriptor. If something else then opens a file and gets the number 5, A applies the old port settings to that file. If the slot is taken again instead, A may read a mixture of two registrations. With the new lines Remove sets State to Busy and returns only after A has finished with slot 3.

The obvious remedy is for Run to claim the slot, with an exchange from Ready to some state that means it is being undone. I reject that because Run may be entered twice. A further signal can start a second Run on top of the first, or on another thread. The second Run would skip the claimed slot, the program would probably end right after it, and the first Run would never finish that slot. Today both calls see Ready and both undo the change, which is harmless, and I want to keep that.

So each slot gets a count, Runs, of the Run calls that may be reading it. Run raises the count before it loads State and lowers it when it leaves the slot. Several calls can hold the same slot at once, and none of them ever waits. Only ordinary code waits: it first withdraws what it wants to change and then waits until the count is 0.

The order of these steps matters. Run raises Runs and then loads State, while Remove changes State and then loads Runs. All of these operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either Run sees that the slot has been withdrawn, or Remove sees a count above 0 and waits. The same argument holds for TimerReady in SetPortTimer.

The loop in Run has two continue statements, one for a slot that is not Ready and one after the unlink of a lock file. A count lowered by hand would have to be lowered before each of them and again at the end of the body. A small scope object, RunMark, covers these exits, and the rest of the loop can stay as it is. It performs only lock-free atomic operations, so it is fit for a handler. The static assertion now covers the bool atomic as well as the int one.

The timer gets a flag of its own, TimerReady, which guards Path and TimerMs for a port while State stays Ready. AddPort only has to clear this flag on a reused slot, because Run looks at neither field of a port until the flag is set. That replaces the clearing of Path and TimerMs. The check for a negative TimerMs stays in Run, so a negative value still leaves the timer file alone.

A path that does not fit must still behave as it does now. CopyPath refuses it without writing anything, so an earlier timer keeps its path and value, and I put the flag back to what it was before the call. After a plain AddPort that means false, and the port is restored without a timer. If a second timer is set on the same port, the timer is out of reach of the handler during the copy, as it is today, but the port settings are not.

Since State no longer leaves Ready in SetPortTimer, Path is protected there only by TimerReady, and that flag says nothing about a lock file. SetPortTimer therefore also checks Kind and ignores a slot that holds a lock file. Today such a call would replace the lock file's path with the timer's path. Remove likewise acts only on a Ready slot now, so removing a slot twice cannot free it while another thread is filling it. I still assume that the calls for one slot come one at a time from the code that registered it. The callers keep the number in a member of their own, so this is probably so, and I say it in the file's opening comment.

Waiting in ordinary code needs a reason to end. Run does not wait for anything in the table, so a count above 0 drops once the handler has made its few system calls, or the process ends and the waiting thread goes with it. If the signal arrives on the very thread that is waiting, the handler runs on top of the loop, raises and lowers the count, and the loop goes on. I call sched_yield between the loads, so that the waiting thread does not hold the processor while the handler needs it. This requires the sched.h header.

A test can pin the sequential behaviour on a pseudo terminal and temporary files. Run restores the settings and the timer value after SetPortTimer, restores the settings alone when the path is too long, and does nothing for a slot after Remove. A slot used for a port with a timer and then reused for a port without one must leave the old timer file untouched. For the race, a test can let one thread repeat SetPortTimer on a registered port while another makes the port raw, calls Run and checks the settings after each call. Under the present lines that check can fail whenever Run meets Busy, and under the new ones it must hold every time.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of changes to undo, which ordinary code fills and a signal handler reads
  * without locks or allocation. An entry goes from Free to Busy when taken and to Ready once its
- * fields are complete; Run acts on Ready entries only. Slot numbers returned by the Add functions
- * are the handles for SetPortTimer and Remove.
+ * fields are complete; Run acts on Ready entries only. Run can be at work on one thread while
+ * others go on, so it counts itself in on each entry, and ordinary code waits for that count to
+ * drop before it changes or gives away what Run may be reading. Slot numbers returned by the Add
+ * functions are the handles for SetPortTimer and Remove; the calls for one slot come from the code
+ * that added it, one at a time.
  */
 #include "platform/posix_emergency_restore.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,16 +37,24 @@
 
 struct Slot
 {
-    // Guards the other fields: they are written only while this is Busy, so a handler that reads
-    // Ready finds them complete.
+    // Guards Kind, Fd, Settings and a lock file's Path: they are written only while this is Busy,
+    // so a handler that reads Ready finds them complete.
     std::atomic<int> State{Free};
+    // How many calls of Run may be reading this slot. A count, not one more state: a further
+    // signal can start a second Run on top of the first, and that one must not skip the slot.
+    std::atomic<int> Runs{0};
     SlotKind Kind = SlotKind::Port;
     int Fd = -1;
     termios Settings{};
+    // The lock file, or the timer file of a port.
     char Path[PATH_MAX] = {};
     int TimerMs = -1;
-};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
+    // Guards Path and TimerMs of a port, apart from State: the port itself stays Ready while its
+    // timer is being set.
+    std::atomic<bool> TimerReady{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free slots");
 
 // Ports and lock files of every session of a factory run fit with room to spare.
 constexpr int SlotCount = 64;
@@ -70,6 +82,34 @@
     return -1;
 }
 
+// Counts a Run in on a slot for as long as it may read it. Made before State is loaded: whoever
+// withdraws the slot afterwards sees the count, and whoever did so before is seen by the load.
+class RunMark
+{
+  public:
+    explicit RunMark(Slot& slot) : m_slot(slot)
+    {
+        m_slot.Runs.fetch_add(1);
+    }
+    ~RunMark()
+    {
+        m_slot.Runs.fetch_sub(1);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    Slot& m_slot;
+};
+
+// For ordinary code that has just withdrawn State or TimerReady: returns once no Run can still be
+// reading what they guard. Run never waits for anything here, so the count does drop.
+void WaitForRuns(const Slot& s)
+{
+    while (s.Runs.load() != 0)
+        sched_yield();
+}
+
 // Decimal digits of value into buffer; the count.
 std::size_t Digits(int value, char* buffer)
 {
@@ -99,10 +139,9 @@
     s.Kind = SlotKind::Port;
     s.Fd = fd;
     s.Settings = settings;
-    // A reused slot may still hold a lock file's path or an old timer; clearing both keeps Run
-    // from writing to that file.
-    s.Path[0] = '\0';
-    s.TimerMs = -1;
+    // A reused slot may still hold a lock file's path or an old timer; without the flag Run looks
+    // at neither.
+    s.TimerReady.store(false);
     s.State.store(Ready);
     return slot;
 }
@@ -112,16 +151,19 @@
     if (slot < 0 || slot >= SlotCount || timerPath.empty())
         return;
     Slot& s = Slots[slot];
-    // Back to Busy for the change, so the handler cannot open a half-copied path. A slot that is
-    // not Ready is left as it is.
-    int expected = Ready;
-    if (!s.State.compare_exchange_strong(expected, Busy))
-        return;
-    // A path that does not fit leaves TimerMs at -1 after AddPort, and Run then skips the timer
-    // but still restores the port.
-    if (CopyPath(s.Path, timerPath))
+    // A slot that does not hold a Ready port is left as it is.
+    if (s.State.load() != Ready || s.Kind != SlotKind::Port)
+        return;
+    // Only the timer is withdrawn for the change, so the handler cannot open a half-copied path.
+    // State stays Ready: a signal that lands here must still restore the port.
+    const bool hadTimer = s.TimerReady.exchange(false);
+    WaitForRuns(s);
+    // A path that does not fit changes nothing: after AddPort there is still no timer, and Run
+    // restores the port alone.
+    const bool copied = CopyPath(s.Path, timerPath);
+    if (copied)
         s.TimerMs = timerMs;
-    s.State.store(Ready);
+    s.TimerReady.store(copied || hadTimer);
 }
 
 int PosixEmergencyRestore::AddLockFile(const std::string& path)
@@ -145,13 +187,21 @@
 {
     if (slot < 0 || slot >= SlotCount)
         return;
-    Slots[slot].State.store(Free);
+    Slot& s = Slots[slot];
+    // Busy until no Run reads the slot any more. The caller may close the port after this, and
+    // the next Take may hand the slot to someone else.
+    int expected = Ready;
+    if (!s.State.compare_exchange_strong(expected, Busy))
+        return;
+    WaitForRuns(s);
+    s.State.store(Free);
 }
 
 void PosixEmergencyRestore::Run()
 {
     for (Slot& s : Slots)
     {
+        const RunMark mark(s);
         if (s.State.load() != Ready)
             continue;
         if (s.Kind == SlotKind::LockFile)
@@ -161,7 +211,7 @@
         }
         tcsetattr(s.Fd, TCSANOW, &s.Settings);
         ioctl(s.Fd, TIOCNXCL);
-        if (s.TimerMs >= 0 && s.Path[0] != '\0')
+        if (s.TimerReady.load() && s.TimerMs >= 0)
         {
             // Not truncated before the write: the run's own restore may be writing the file too.
             const int fd = ::open(s.Path, O_WRONLY | O_CLOEXEC);
